The structure reader does not apply field bounds reliably. A float written exactly at its bound can be refused: 0.7 fails in a field whose upper bound is 0.7. A whole-number field with a fractional bound accepts a number outside it, such as 0 where the minimum is 0.5. A character literal is stored in a bounded character field without any check. Very large numbers are also reported as a different, wrapped value in the out-of-range message. Bounds should hold for the value that is stored, and the message should show the number that was written.

The reader has three ways to put a number into a field: a float token, an integer token and, for FT_CHAR, a character literal. Each treats FT_BOUNDED differently today, and each gets some case wrong. I treat them as one problem, because a field table states its bounds once and its author expects the same meaning however the value is spelled in the script.

The float case is the most surprising one. The token value is held in a double and compared directly with floatmin and floatmax, which are floats. Most decimal fractions have no exact binary form, so the float nearest to 0.7 is about 0.699999988, while the double nearest to 0.7 lies much closer to 0.7 and is therefore larger. The comparison promotes the bound to double and finds the value above it.

For example, take an FT_FLOAT field bounded from 0.1 to 0.7. Reading 0.7 today fails with "float out of range [0.100000, 0.700000]", which makes no sense to the person who wrote the script. Reading 0.1 fails as well, because 0.1f is slightly larger than the double 0.1. If the value is converted to float first, both numbers equal their bounds exactly and are stored.

Rounding to float before the check is better than adding a tolerance. The float is what ends up in the field, so the check then judges exactly the stored value, and no arbitrary epsilon has to be chosen. Rounding is also monotonic, and the bounds are themselves floats, so a double that passes today cannot round to a float outside them. The only inputs whose result changes are those that round onto a bound, and they become accepted.

Integer tokens read into a float field are already compared in float, because the long long operand is converted to float against a float bound. That path needs no new result, only the same helper, so that the rule stands in one place. I keep the two message texts, "float out of range" and "value ... out of range", distinct as they are now.

Whole-number fields have a different fault. The bounds are converted with an int cast, which truncates toward zero. With bounds 0.5 and 9.5, low becomes 0 and high becomes 9, so 0 is accepted although it is below the minimum. A negative upper bound such as -0.5 has the mirror fault: it becomes 0 and lets 0 through. Rounding the lower bound up and the upper bound down gives 1 to 9 in the first case, and reading 0 then reports "value 0 out of range [1, 9]". For whole-number bounds, ceilf and floorf change nothing.

Character literals skip the range check altogether. In Struct_ReadChar a TT_LITERAL token is stripped of its quotes and its first character is stored at once. A signed FT_CHAR field bounded from 0 to 9 therefore refuses the number 122 but takes 'z', which is the same value. With the check in place the literal is refused with "value 122 out of range [0, 9]", and the field keeps its earlier contents, because the store comes after the check.

The literal has to be interpreted the way the field is declared. For an FT_UNSIGNED field I read the character as an unsigned char, so a byte above 127 counts as a positive number; otherwise I read it as a signed char. The result always lies within 0 to 255 or -128 to 127 respectively, so a literal in an unbounded field can never fail the type's own limits, and unbounded character fields behave as before.

Both paths need the same limits, so I move the range calculation out of Struct_ReadNumber into a helper that takes the field and the value and reports the error itself. The alternative of unreading the literal and letting Struct_ReadNumber handle it does not fit, since that function demands a TT_NUMBER token. Duplicating the limits in Struct_ReadChar would invite the two copies to drift apart.

The message is the last piece. The value is widened to long long so that the comparison sees the true number, but it is cast back to int for printing. Reading 4294967295 into an unsigned FT_INT field is correctly refused, yet the text says "value -1 out of range [0, 65535]". I print the value with %.0f from a double instead, which holds any 32-bit magnitude exactly, so the text gives 4294967295. The messages with float bounds already rely on %f, so this asks for no new kind of formatting, whereas long long conversions are not equally dependable across Windows C runtimes. Numbers that fit an int print as they do today.

For callers the effect is limited. The item, weapon and projectile readers treat a 0 from Struct_ReadFromScript as a failed read, so a newly refused literal or fractional-bound value reaches them as an ordinary error. I expect their tables to have no bounded character fields that are given out-of-range literals, but that still has to be checked against the tables and the data files.

Tests should pin each case at its edge: 0.1 and 0.7 accepted in a field with those bounds and 0.71 refused; 0 refused and 1 and 9 accepted between 0.5 and 9.5. For literals, 'z' should be refused in a character field bounded from 0 to 9, leaving a default in place, and accepted in an unbounded one. A final case should read 4294967295 into an unsigned FT_INT field and look for that number in the printed error.

@@ -4,6 +4,7 @@
 
 #include "core/core.h"
 
+#include <math.h>
 #include <string.h>
 
 // Scans the table in order up to the entry with a null name, so every field table must end with
@@ -13,6 +14,40 @@
         if (!strcmp(fields->name, name)) return fields;
     }
     return nullptr;
+}
+
+// Tells whether a float field may hold value. Callers pass the value already rounded to float, as
+// it will be stored, because the bounds are floats too: the double 0.7 is larger than 0.7f, so
+// comparing the double would refuse a number written exactly at its bound.
+static int Struct_InFloatBounds(const StructField *fd, float value) {
+    if (!(fd->type & FT_BOUNDED)) return 1;
+    return value >= fd->floatmin && value <= fd->floatmax;
+}
+
+// Checks a whole number for an FT_CHAR or FT_INT field and reports it when it does not fit.
+static int Struct_CheckInteger(PrecompSource *source, const StructField *fd, long long value) {
+    // Limits come from the field type, not from the storage: FT_INT occupies four bytes but takes
+    // only 16-bit values, so 40000 is refused unless the field is FT_UNSIGNED.
+    int low, high;
+    if ((fd->type & FT_TYPE) == FT_CHAR) {
+        low = (fd->type & FT_UNSIGNED) ? 0 : -128;
+        high = (fd->type & FT_UNSIGNED) ? 255 : 127;
+    } else {
+        low = (fd->type & FT_UNSIGNED) ? 0 : -32768;
+        high = (fd->type & FT_UNSIGNED) ? 65535 : 32767;
+    }
+    // Bounds can only narrow the range of the type. A signed FT_CHAR bounded to 0..300 ends up
+    // with 0..127. Fractional bounds are rounded inwards, so 0.5..9.5 admits 1..9.
+    if (fd->type & FT_BOUNDED) {
+        if (fd->floatmin > low) low = (int)ceilf(fd->floatmin);
+        if (fd->floatmax < high) high = (int)floorf(fd->floatmax);
+    }
+    if (value < low || value > high) {
+        // A double holds any 32-bit magnitude exactly; as an int, 4294967295 would print as -1.
+        Precomp_SourceError(source, "value %.0f out of range [%d, %d]", (double)value, low, high);
+        return 0;
+    }
+    return 1;
 }
 
 // Reads one number, with an optional minus sign, and stores it at p in the width of the field
@@ -48,12 +83,12 @@
             Precomp_SourceError(source, "unexpected float");
             return 0;
         }
-        double value = negative ? -token.floatvalue : token.floatvalue;
-        if ((fd->type & FT_BOUNDED) && (value < fd->floatmin || value > fd->floatmax)) {
+        float value = (float)(negative ? -token.floatvalue : token.floatvalue);
+        if (!Struct_InFloatBounds(fd, value)) {
             Precomp_SourceError(source, "float out of range [%f, %f]", fd->floatmin, fd->floatmax);
             return 0;
         }
-        *(float *)p = (float)value;
+        *(float *)p = value;
         return 1;
     }
     // Integers: the magnitude is clamped first so that negating it cannot overflow.
@@ -62,33 +97,15 @@
     // the range checks then see the true value and not a wrapped one.
     if (negative) value = -value;
     if (type == FT_FLOAT) {
-        if ((fd->type & FT_BOUNDED) && (value < fd->floatmin || value > fd->floatmax)) {
-            Precomp_SourceError(source, "value %d out of range [%f, %f]", (int)value, fd->floatmin, fd->floatmax);
-            return 0;
-        }
-        *(float *)p = (float)value;
+        float rounded = (float)value;
+        if (!Struct_InFloatBounds(fd, rounded)) {
+            Precomp_SourceError(source, "value %.0f out of range [%f, %f]", (double)value, fd->floatmin, fd->floatmax);
+            return 0;
+        }
+        *(float *)p = rounded;
         return 1;
     }
-    // Limits come from the field type, not from the storage: FT_INT occupies four bytes but takes
-    // only 16-bit values, so 40000 is refused unless the field is FT_UNSIGNED.
-    int low, high;
-    if (type == FT_CHAR) {
-        low = (fd->type & FT_UNSIGNED) ? 0 : -128;
-        high = (fd->type & FT_UNSIGNED) ? 255 : 127;
-    } else {
-        low = (fd->type & FT_UNSIGNED) ? 0 : -32768;
-        high = (fd->type & FT_UNSIGNED) ? 65535 : 32767;
-    }
-    // Bounds can only narrow the range of the type. A signed FT_CHAR bounded to 0..300 ends up
-    // with 0..127.
-    if (fd->type & FT_BOUNDED) {
-        if (fd->floatmin > low) low = (int)fd->floatmin;
-        if (fd->floatmax < high) high = (int)fd->floatmax;
-    }
-    if (value < low || value > high) {
-        Precomp_SourceError(source, "value %d out of range [%d, %d]", (int)value, low, high);
-        return 0;
-    }
+    if (!Struct_CheckInteger(source, fd, value)) return 0;
     if (type == FT_CHAR) {
         *(char *)p = (char)value;
     } else {
@@ -102,7 +119,12 @@
     if (!Precomp_ExpectAnyToken(source, &token)) return 0;
     if (token.type == TT_LITERAL) {
         Script_StripSingleQuotes(token.string);
-        *(char *)p = token.string[0];
+        // The bounds hold for a literal as for the number it stands for. Read with the sign of the
+        // field, a character always fits the type itself, so only FT_BOUNDED fields can refuse it.
+        char c = token.string[0];
+        int value = (fd->type & FT_UNSIGNED) ? (int)(unsigned char)c : (int)(signed char)c;
+        if (!Struct_CheckInteger(source, fd, value)) return 0;
+        *(char *)p = c;
         return 1;
     }
     // The token goes back so that Struct_ReadNumber sees the number from its start, including a
